BringOntoMonitor leaves a window where it was stored as soon as one pixel of it lies on a screen. A form restored that way can show a sliver at the edge, or only its lower part while its top lies above the screen, and the user has nothing to drag it by. Such a window should be brought wholly onto the screen it overlaps most, and shrunk if it is larger than that screen. A window whose top can still be grabbed on some screen must stay put, including one lying across two neighbouring screens.

BringOntoMonitor has two early exits. The first returns R when bestOverlap equals R's own area, so R lies wholly on one screen. The second returns R whenever bestOverlap is greater than 0, with the remark that the user can reach a window that is partly on a screen. That remark is the weak point: an overlap of one pixel satisfies the test, and one pixel is not something a user can take hold of.

This matters because form storage passes a form's saved normal position through BringOntoMonitor and hands the result to SetBoundsRect. If the screens have changed since the position was saved, the form can come back with only a strip of its left edge showing. It can also come back with its lower half on the screen and its top above it. The second case is worse than its visible area suggests, because a window is normally dragged by its top, and that is the part out of sight.

Area is therefore the wrong measure. I could keep bestOverlap and demand some minimum number of pixels or some fraction of R, but neither separates the two situations. A window with two thirds of its area visible and its top above the screen would pass, while a large window with a perfectly usable corner of its top on the screen could fail. What counts is how much of the strip along the top is shown, so I test that strip directly and use the overlap only to choose the screen.

I take the strip to be the top 24 rows, or the whole height of a lower window. A screen makes the window reachable when it shows at least 40 columns of the strip, or at least half of the window's columns, and also at least half of the strip's rows. The column and row conditions are separate because a product would let a very wide strip one row high pass. The numbers are a judgement about what a pointer can comfortably hit; they sit in two named constants.

The halves are there for windows across an edge between screens. Take the screens (0,0,800,600) and (800,0,1600,600) and R = (770,10,830,60), which is 60 wide and has 30 columns on each. A plain demand for 40 columns would move it although every pixel is visible. With half of the width accepted, 2 * 30 >= 60 holds and it stays. The same reasoning applies to a strip whose rows are divided between an upper and a lower screen: one of them has at least half. The test also has to ask every screen, not just the one with the largest overlap, since the top may be on one screen while most of the body is on the one below.

With the same two screens, take R = (1590,10,1690,60). At present its overlap with the second screen is 10 * 50 = 500, its own area is 5000, and the second exit returns it unchanged with 10 columns showing. Under the new rule the strip shows 10 columns, which is fewer than 40, and twice 10 is less than 100, so the window is not within reach. The second screen is still the best one, Left is clamped to 1500, and the result is (1500,10,1600,60).

For a hidden top, take R = (100,-200,500,100). Today 400 * 100 = 40000 of its 120000 pixels overlap the first screen, so it is returned as it is. Its strip runs from row -200 to row -176 and shares nothing with the screen. It now goes on to the clamp, where Top becomes 0, and the result is (100,0,500,300), with the size kept.

The separate check for a window wholly on one screen becomes redundant: such a window shows its entire strip, so the new test returns it unchanged. An empty R needs care, because comparisons against half of zero would be true. I reject an empty shared part explicitly, so an empty R still goes to the nearest screen as it does now. R.Top plus the strip height is computed in 64 bits, because a stored Top near the int32 limit would otherwise overflow.

To measure the strip I need the shared rectangle and not just its area, so I split the intersection out of Overlap and let Overlap multiply its sides. Its values stay the same: (0,0,10,10) and (5,5,20,20) still give 25, and rectangles that only touch still give 0. One consequence callers can notice is that a barely visible window larger than its chosen screen is now shrunk too, because it reaches the same final step as a window that was wholly outside.

The existing expectations should hold. (750,10,850,60) shows 50 columns on each screen and stays, and so does (-10,0,1590,300). New tests should pin down the two moved examples, the 60-wide window across the edge, and the row limit: a Top of -12 leaves 12 of 24 rows and stays, while -13 leaves 11 and moves. It still has to be checked whether the stored bounds include the title bar; if they do not, the strip is the area just below it, which is probably still a good stand-in.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A window is dragged by the strip along its top: GripHeight rows, or all rows of a lower window.
+// A screen makes the window reachable when it shows GripWidth columns of that strip (or half of the
+// window's columns, if that is less) over at least half of the strip's rows.
+constexpr int32_t GripHeight = 24;
+constexpr int32_t GripWidth = 40;
+
 // Screens set by SetMonitorRectsForTesting; while this list is non-empty, MonitorRects returns it
 // and does not ask Qt. It is a function-local static, so it is built on first use.
 std::vector<TRect>& Fixed() {
@@ -19,13 +25,19 @@
   return rects;
 }
 
-// Area two rectangles share, with right and bottom edges exclusive; 0 when they only touch or lie
-// apart. Uses 64 bits so width times height cannot overflow; e.g. (0,0,10,10) and (5,5,20,20) give
-// 5*5 = 25.
+// The part two rectangles share, with right and bottom edges exclusive; an empty rectangle at the
+// origin when they only touch or lie apart. E.g. (0,0,10,10) and (5,5,20,20) share (5,5,10,10).
+TRect Common(const TRect& A, const TRect& B) {
+  const TRect r = Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                       std::min(A.Bottom, B.Bottom));
+  return r.Left < r.Right && r.Top < r.Bottom ? r : TRect{};
+}
+
+// Area of the shared part, 0 when there is none. Uses 64 bits so width times height cannot
+// overflow; the rectangles of the example above give 5*5 = 25.
 int64_t Overlap(const TRect& A, const TRect& B) {
-  const int64_t w = int64_t(std::min(A.Right, B.Right)) - std::max(A.Left, B.Left);
-  const int64_t h = int64_t(std::min(A.Bottom, B.Bottom)) - std::max(A.Top, B.Top);
-  return w > 0 && h > 0 ? w * h : 0;
+  const TRect r = Common(A, B);
+  return int64_t(r.Width()) * r.Height();
 }
 
 // Squared gap between the edges, 0 when the rectangles overlap or touch; squared so no root is
@@ -34,6 +46,20 @@
   const int64_t dx = std::max<int64_t>({0, int64_t(B.Left) - A.Right, int64_t(A.Left) - B.Right});
   const int64_t dy = std::max<int64_t>({0, int64_t(B.Top) - A.Bottom, int64_t(A.Top) - B.Bottom});
   return dx * dx + dy * dy;
+}
+
+// True when screen S shows enough of the strip along R's top for the user to drag the window by it.
+// Half is enough for a narrow window and for the rows, so a window lying across the edge between
+// two screens is within reach on one of them. An empty R never is. E.g. on the screen (0,0,800,600)
+// the window (750,10,850,60) shows 50 columns and is; (790,10,890,60) shows 10 of 100 and is not.
+bool WithinReach(const TRect& R, const TRect& S) {
+  // 64-bit arithmetic keeps Top plus the strip's height from overflowing int32.
+  const int32_t gripEnd = int32_t(std::min<int64_t>(R.Bottom, int64_t(R.Top) + GripHeight));
+  const TRect grip = Rect(R.Left, R.Top, R.Right, gripEnd);
+  const TRect shown = Common(grip, S);
+  const int32_t w = shown.Width();
+  if (w == 0) return false;
+  return (w >= GripWidth || 2 * w >= R.Width()) && 2 * shown.Height() >= grip.Height();
 }
 
 }  // namespace
@@ -71,15 +97,19 @@
   int64_t bestOverlap = 0;
   for (const TRect& s : screens)
     if (int64_t o = Overlap(R, s); o > bestOverlap) bestOverlap = o, best = &s;
-  // Overlap equal to R's own area means R lies inside that one screen.
-  if (best && bestOverlap == (int64_t(R.Right) - R.Left) * (int64_t(R.Bottom) - R.Top)) return R;  // wholly on one screen
+  // R stays where it is when the user can drag it on any screen, not only on the one that shows
+  // most of it: its top may be on one screen and its body on the next. A window wholly on one
+  // screen shows its whole top there, so it stays too.
+  for (const TRect& s : screens)
+    if (WithinReach(R, s)) return R;
   // With no overlap the nearest screen is chosen by squared gap; on a tie the first listed wins.
   if (!best) {
     int64_t d = INT64_MAX;
     for (const TRect& s : screens)
       if (int64_t x = Distance(R, s); x < d) d = x, best = &s;
   }
-  if (bestOverlap > 0) return R;  // partly on a screen: the user can reach it
+  // A window partly on a screen, but with too little of its top showing, is moved just like one
+  // that lies outside them all: (790,10,890,60) on the single screen (0,0,800,600) goes to Left 700.
   // Shrunk to fit the chosen screen, then pushed inside it: for a screen (0,0,1920,1080) and R 800
   // wide at Left 3000, l = clamp(3000, 0, 1120) = 1120.
   const int32_t w = std::min(R.Width(), best->Width()), h = std::min(R.Height(), best->Height());
